When folding or placing a part of the main window fails with an exception, that exception leaves the handler and enters Qt's event loop, which doesn't support it. A failed cosmetic step can then end the program while it is recording.

Failures while showing the panels, the message list or the channel table, while dragging the splitters, and while detaching or docking the signal should be logged, and the window should go on. The controls should stay usable afterwards: the menu marks for panels and messages tell what is really there, and a signal that was being detached stays on screen.

The handlers that `connectParts` sets up call straight into the code that folds and places the parts. `storePartPlaces` is connected as a bare slot, the lambda on `PanelStack::unfoldedChanged` calls `setChecked` and `placeColumns` with nothing around them, and `showPanels`, `showMessageList` and `showTable` do their work unprotected. If anything in there throws, the exception travels up through the signal emission into Qt's event loop.

Qt does not support exceptions that leave a slot, so the probable result is that the process terminates. Here the cost is out of proportion: failing to unfold a list of messages is a nuisance, but this window may be running a recording at that moment. The contract of `T_MainForm` already says that what fails in a handler is a line in the debug log and that the window goes on. These handlers don't keep that promise.

The means exist. `T_MainForm::guarded` runs a step and has `SessionHost::guarded` log what it throws, and the latter also returns whether the step went through. I use these two and add no error path of my own, so the log lines look like those of the other guarded steps, and each carries the name of the step that failed.

I considered wrapping the handlers in one large guard each and stopping there. That would keep the process alive, but several handlers consist of steps that depend on each other only loosely, and giving up at the first failure leaves the controls contradicting each other. So for each handler I ask what state it leaves behind when a given step fails, and I place the guards accordingly.

The channel table shows this best. `showTable` calls `showDrawer`, then sets `tableButton_`, then calls `placeColumns`. Suppose the operator checks the menu entry and `showDrawer(true)` throws. The menu entry is checked and the button is not. A click on the button then emits `toggled(true)`, which is connected to `setChecked` of a menu entry that is checked already, so no handler runs and the click does nothing. With `showDrawer` in a guard of its own, the button still becomes checked. The next click on either control unchecks both and the one after that tries again.

For the panels and the messages I can do better, because `PanelStack::unfolded()` and `MessageBar::unfolded()` tell the actual state. After a failure I set the menu mark to that state. If `showPanels(true)` throws while the panels are folded and `unfolded()` is still false, the mark goes back to unchecked. This triggers `showPanels(false)`, where `shown` equals `unfolded()`, so it does nothing further. The next click on the menu entry is a fresh attempt to unfold. The stack offers no such query for its drawer, which is why the table gets the simpler rule that its two controls agree.

The messages need the same treatment for one more reason. If the mark stayed checked over a folded bar, unfolding the bar by its own button would emit `unfoldedChanged(true)` into an entry that is checked already. `showMessageList` would not run, and the list would unfold without being given its height.

In numbers: let `rows_` be 700 pixels high, `messagesHeight` be 0 and the line spacing be 16. In the good case both the present and the new code compute a height of 96 and call `setSizes({604, 96})`. If `setUnfolded(true)` throws and leaves the bar folded, the present code lets the exception out. The new code logs it, skips the sizes and unchecks the menu entry. That runs `showMessageList(false)`, which sets the folded sizes `{700, 1}`. The bar and the mark agree again.

Setting the mark from inside its own `toggled` handler looks as if it could recurse, so I check that. The second call can only cause a third if `setUnfolded(false)` fails and leaves the list unfolded, right after `setUnfolded(true)` has failed and left it folded. A step that fails without changing the state ends after one repetition at most. If the failure comes after the state has changed, for example in `setSizes`, `unfolded()` equals `shown` and `setChecked` has no effect at all.

Detaching the signal has a subtler gap. `frameWindow` calls `setWindowFlags(Qt::Window)`, and Qt hides a widget whose window flags change, which is why `dock.show()` stands at the end. If `winId()` or the work on the window handle throws in between, that `show()` is never reached and the signal is gone from the screen. I catch there, show the dock and rethrow, so that the caller still logs the cause. Moving the `show()` into the handler would also work, but then `frameWindow` would return with a hidden dock and rely on its caller to put that right.

The handler for `topLevelChanged` then runs its three steps separately. If `winId()` throws while the dock starts floating, the present code also skips `fill()` and the focus: `right_` stays visible beside the table with nothing docked in it, and the keys do not move to the signal. In the new code the dock is shown, `fill()` hides `right_` because the dock is floating, and `showForm_` gets the focus. The guard for `right_` sits inside `fill`, so the connection to `menu_.showSignal` is covered by it too.

`storePartPlaces` and `placeColumns` are also called directly from the code that deals with settings, so I guard them where the signals are connected and leave the functions alone. Those direct callers keep getting an exception as they do today. The folding at the start and end of a run goes through `menu_.showPanels->setChecked`, so a failure to fold is now logged before it can reach the code that follows the run, which is what I want there. The zero timer in `makeRoomForTable` fires from the event loop with no caller above it, so its work needs a guard as well.

The two connections that end directly in `QAction::setChecked`, from `messages_` and from `tableButton_`, can stay as they are. All they do is make the action emit `toggled`, and the form's handlers for that signal, `showMessageList` and `showTable`, now keep their exceptions to themselves.

A test can connect a receiver that throws to `PanelStack::unfoldedChanged` or `MessageBar::unfoldedChanged`, trigger the menu entry, and check that no exception comes out and that the mark equals `unfolded()` afterwards. It should also pin the ordinary course: toggling the table keeps the menu entry and `ChannelTableButton` alike, and floating `SignalDock` leaves it visible and hides `RightSide`. Whether an exception can be forced inside `winId()` still has to be checked; if not, that branch rests on review.

@@ -34,9 +34,15 @@
     if (!floating || dock.isHidden()) {
         return;
     }
-    dock.setWindowFlags(Qt::Window);
-    if (dock.winId() != 0 && dock.windowHandle() != nullptr) {
-        dock.windowHandle()->setTransientParent(nullptr);
+    try {
+        dock.setWindowFlags(Qt::Window);
+        if (dock.winId() != 0 && dock.windowHandle() != nullptr) {
+            dock.windowHandle()->setTransientParent(nullptr);
+        }
+    } catch (...) {
+        // The new flags have hidden it: a signal with a poorer frame is better than none.
+        dock.show();
+        throw;
     }
     dock.show();
 }
@@ -109,15 +115,20 @@
     rows_->setChildrenCollapsible(false);
 }
 
+// What a handler throws is logged and goes no further: the event loop can't deal with it, and a recording may be
+// running.
 void T_MainForm::connectParts() {
     // What the operator has dragged is kept then: who folds a part changes its size before anybody hears of it.
     for (QSplitter* splitter : {columns_, rows_}) {
-        connect(splitter, &QSplitter::splitterMoved, this, &T_MainForm::storePartPlaces);
+        connect(splitter, &QSplitter::splitterMoved, this,
+                [this] { guarded("storePartPlaces", [this] { storePartPlaces(); }); });
     }
     connect(menu_.showPanels, &QAction::toggled, this, &T_MainForm::showPanels);
     connect(panels_, &PanelStack::unfoldedChanged, this, [this](bool unfolded) {
-        menu_.showPanels->setChecked(unfolded);
-        placeColumns();
+        guarded("unfoldedChanged", [this, unfolded] {
+            menu_.showPanels->setChecked(unfolded);
+            placeColumns();
+        });
     });
     // The keys of the commands hold in the signal's own window, too.
     for (QAction* action : findChildren<QAction*>()) {
@@ -130,39 +141,60 @@
     connect(menu_.channelTable, &QAction::toggled, this, &T_MainForm::showTable);
     connect(tableButton_, &QToolButton::toggled, menu_.channelTable, &QAction::setChecked);
     // Without the signal beside it the table has all the width.
-    const auto fill = [this] { right_->setVisible(!signalDock_->isHidden() && !signalDock_->isFloating()); };
+    const auto fill = [this] {
+        guarded("fill", [this] { right_->setVisible(!signalDock_->isHidden() && !signalDock_->isFloating()); });
+    };
     connect(signalDock_, &QDockWidget::topLevelChanged, this, [this, fill](bool floating) {
-        frameWindow(*signalDock_, floating);
+        // Each step by itself: without its frame the signal still needs its room and the keys.
+        guarded("frameWindow", [this, floating] { frameWindow(*signalDock_, floating); });
         fill();
         // The keys go with it: else those of the view would be typed into the first field of its window.
-        if (!signalDock_->isHidden()) {
-            showForm_->setFocus();
-        }
+        guarded("focusSignal", [this] {
+            if (!signalDock_->isHidden()) {
+                showForm_->setFocus();
+            }
+        });
     });
     connect(menu_.showSignal, &QAction::toggled, this, fill);
     connect(channelsPanel_, &ChannelsPanel::extendedViewChanged, this, &T_MainForm::makeRoomForTable);
 }
 
 void T_MainForm::showPanels(bool shown) {
-    if (shown != panels_->unfolded()) {
-        panels_->setFolded(!shown);
+    const bool done = host_.guarded("showPanels", [this, shown] {
+        if (shown != panels_->unfolded()) {
+            panels_->setFolded(!shown);
+        }
+    });
+    if (!done) {
+        // The menu tells what is there, so that the next click tries again.
+        guarded("showPanels", [this] { menu_.showPanels->setChecked(panels_->unfolded()); });
     }
 }
 
 void T_MainForm::showMessageList(bool shown) {
-    messages_->setUnfolded(shown);
-    if (shown) {
-        const int height = settings_.messagesHeight > 0 ? settings_.messagesHeight : fontMetrics().lineSpacing() * 6;
-        rows_->setSizes({std::max(rows_->height() - height, 1), height});
-    } else {
-        rows_->setSizes({rows_->height(), 1});
+    const bool done = host_.guarded("showMessageList", [this, shown] {
+        messages_->setUnfolded(shown);
+        if (shown) {
+            const int kept = settings_.messagesHeight;
+            const int height = kept > 0 ? kept : fontMetrics().lineSpacing() * 6;
+            rows_->setSizes({std::max(rows_->height() - height, 1), height});
+        } else {
+            rows_->setSizes({rows_->height(), 1});
+        }
+    });
+    if (!done) {
+        // Else the bar's own button would unfold the list without giving it its height.
+        guarded("showMessageList", [this] { menu_.showMessages->setChecked(messages_->unfolded()); });
     }
 }
 
 void T_MainForm::showTable(bool shown) {
-    panels_->showDrawer(shown);
-    tableButton_->setChecked(shown);
-    placeColumns();
+    guarded("showDrawer", [this, shown] { panels_->showDrawer(shown); });
+    // The button follows the menu even when the table did not: if they differed, a click on it would do nothing.
+    guarded("showTable", [this, shown] {
+        tableButton_->setChecked(shown);
+        placeColumns();
+    });
 }
 
 // The settings leave their room to the signal while it is recorded.
@@ -185,7 +217,9 @@
 
 // What the columns of the other view need is known when they were laid out.
 void T_MainForm::makeRoomForTable() {
-    QTimer::singleShot(0, this, [this] { placeColumns(panels_->sizeHint().width()); });
+    QTimer::singleShot(0, this, [this] {
+        guarded("makeRoomForTable", [this] { placeColumns(panels_->sizeHint().width()); });
+    });
 }
 
 void T_MainForm::storePartPlaces() {
